When a scripted run stops because a command or expectation misses, the message names only what was asked for. A mistyped path gives "there is no object", a hidden button "hidden or not interactable", and an absent event only the file's name, so the author must open the game to find the cause. For missing objects, inactive objects, refused clicks, objects without the wanted button or label, and events with no match, the message should also say what the running game has instead. Exit codes and the present wording, which should come first, must stay.

The messages at these places repeat the script back to its author. `Find` builds "there is no object '" plus the path, `Click` answers "(hidden or not interactable)" without saying which of the two holds, and `ExpectActive` reports the bare word "inactive". At that moment the session still holds the live world, so the cause can be read directly. Once the run has ended, that world is gone and the author has to reproduce the state by hand.

The header's contract is that the first failure stops the run, with code 1 for a failed expectation and code 2 for a command that could not act. That makes the one message valuable, because no later command adds information. It also means that the extra work happens for at most one failure per run, so walking children or tallying names at the point of failure costs nothing that matters.

For a missing path, the useful fact is where the path stops matching. I take the path apart from the right at each '/', ask `world.Find` for the shorter path, and stop at the first one that exists. The message then lists the names of that object's children. If no shorter path exists, it lists the roots. For `click Canvas/Menu/Pley`, where `Canvas/Menu` has the children Play and Quit, the present text is "there is no object 'Canvas/Menu/Pley'". The new text is that same sentence followed by "; below 'Canvas/Menu': Play, Quit".

I consider guessing the intended name by edit distance and decide against it. A guess can be wrong, for example when the object has not been created yet, while the list of what is there is a fact. The list also covers the case where the scene is simply another one, because the root names then show that at once.

A scene can hold many objects of one name, such as copies made by `Instantiate`, and a plain list of them would drown the message. So `Tallied` shows each distinct name once, in the order met, with " x" and its number when it occurs more than once. It stops after 12 distinct names and says how many more there are. An empty list reads "nothing", so a path that goes one step below a leaf object says so plainly.

For an inactive object, the question is whose flag is off. `ActiveInHierarchy` depends on the object's own flag and on every ancestor's, so `Inactive` walks up through `Parent` and names each object whose `ActiveSelf` is false. I name all of them and not just the nearest one, since each has to be switched on before the object shows. If `Canvas/Menu` is off and its child Play is on, `expect active Canvas/Menu/Play` now gives "got inactive". It becomes "got inactive, switched off at 'Canvas/Menu'".

A refused click has three possible causes according to the documentation of `CanClick`: the object is not active in the hierarchy, the component is not enabled, or `interactable` is false. `WhyNoClick` tests the hierarchy first and `interactable` second, so the disabled component is what remains. Asking after `Click` has returned false is safe, because `Click` runs the handlers only when it returns true, so a refusal leaves the button as it was.

The two "is not a" messages hide a very common slip: the script names a label inside a button, or a panel that holds the label. Pointer hits in the UI system go to the nearest button at or above the hit object, so a script author can easily expect the same from `click`. I do not want the command itself to redirect, because a script should name exactly what it acts on. Instead, the message adds "; there is one at" with a full path, looking at the ancestors first and then at the first match below. When neither exists, the message is exactly what it is now.

Events need a little restructuring. `CountEvents` reads the file and throws the lines away, returning just a number, so the names that were recorded are lost. Reading the file a second time for the message would work, but the file could have grown meanwhile, and the message could then list the very event it calls missing. So the reader becomes `EventLines`, which returns the lines of the run, and `ExpectEvent` both counts in them and describes them.

The count has to stay what it is. Today a line counts when it contains both the quoted name and, if the run id is known, the quoted id. After the change `EventLines` filters on the id and `std::count_if` filters on the name, which is the same conjunction. A file that cannot be opened still gives no lines and therefore a count of 0. The retry loop keeps its 20 tries of 50 ms and its exit condition.

As an example, take a run that recorded main_menu twice and level_start once, with a script that expects level_end. The present message ends with "no such event in" and the file's path. The new one goes on with "; recorded: main_menu x2, level_start". For an exact count, I add the list only when the number got is 0, since a wrong nonzero count already proves that the name is right.

The name is taken from a line by scanning from `"name":"` to the next quote that is not escaped, stepping over a backslash together with the character after it. Escapes stay as the file has them, so no decoding is needed. A line without a name, or with an empty one, is left out of the list. Holding the lines in memory is more than a counter needs, but the file has one short line per event, so I accept that.

Every addition goes after the present text, so a check that searches for today's wording still finds it. A test that compares a whole message of one of these kinds would notice the longer text, and that still has to be checked. Codes do not move: a missing object remains code 1 under `expect active` and code 2 wherever `Find` supplies the outcome.

Tests should pin down a path that fails at its last name, one that fails at the root, and one below a childless object. They should also cover an object hidden by its parent, a click refused by `interactable`, a label named instead of its button, and an absent event beside recorded ones. One more case with over 12 distinct names would fix where the list is cut, and each case should assert the exit code together with the message.

@@ -8,6 +8,7 @@
  */
 #include "script/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,110 @@
             std::to_string(controller->*GameController::kCounters[gameplay::Index(target)]);
   }
   return left;
+}
+
+// Names for a failure message, in the order met: a repeated name stands once with its number, and
+// a long list is cut.
+std::string Tallied(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostShown = 12;
+  struct Tally {
+    std::string name;
+    int times;
+  };
+  std::vector<Tally> tallies;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const Tally& tally) { return tally.name == name; });
+    if (known == tallies.end()) {
+      tallies.push_back({name, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  if (tallies.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < tallies.size() && i < kMostShown; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += tallies[i].name;
+    if (tallies[i].times > 1) text += " x" + std::to_string(tallies[i].times);
+  }
+  if (tallies.size() > kMostShown) text += " and " + std::to_string(tallies.size() - kMostShown) + " more";
+  return text;
+}
+
+// For a path that leads nowhere: the names found where it stops matching, which are the children
+// of the longest part of it that exists, or else the roots.
+std::string WhereLost(const engine::World& world, const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    const engine::Object* parent = world.Find(above);
+    if (!parent) continue;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+    return "; below '" + above + "': " + Tallied(names);
+  }
+  for (const auto& root : world.Roots()) names.push_back(root->Name());
+  return "; at the root: " + Tallied(names);
+}
+
+// Names every object on the way up whose own flag is off, as each of them has to be switched on
+// before this one shows.
+std::string Inactive(const engine::Object& object) {
+  std::string text = "inactive";
+  std::string lead = ", switched off at '";
+  for (const engine::Object* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    text += lead + at->Path() + "'";
+    lead = " and '";
+  }
+  return text;
+}
+
+// For a button that refused a click. The third cause is what remains of CanClick's conditions.
+std::string WhyNoClick(const engine::Button& button) {
+  if (!button.GetObject().ActiveInHierarchy()) return Inactive(button.GetObject());
+  if (!button.interactable) return "not interactable";
+  return "the button is disabled";
+}
+
+template <class T>
+const T* FirstBelow(const engine::Object& object) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::Object& child = *object.Child(i);
+    if (const T* own = child.GetComponent<T>()) return own;
+    if (const T* deeper = FirstBelow<T>(child)) return deeper;
+  }
+  return nullptr;
+}
+
+// Where a script that named an object without a T may have meant to point: an ancestor (the button
+// around a label) or else the first one below. Empty when there is neither.
+template <class T>
+std::string OneNearby(const engine::Object& object) {
+  const T* found = object.GetComponentInParent<T>();
+  if (!found) found = FirstBelow<T>(object);
+  if (!found) return "";
+  return "; there is one at '" + found->GetObject().Path() + "'";
+}
+
+// The name in a line of the event file, escapes left as written; empty when the line has none.
+std::string EventName(const std::string& line) {
+  const std::string key = "\"name\":\"";
+  const std::size_t start = line.find(key);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + key.size();
+  std::size_t end = from;
+  // A backslash takes the next character with it, so an escaped quote does not end the name.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(from, end - from);
+}
+
+std::string Recorded(const std::vector<std::string>& events) {
+  std::vector<std::string> names;
+  for (const std::string& event : events)
+    if (std::string name = EventName(event); !name.empty()) names.push_back(name);
+  return "; recorded: " + Tallied(names);
 }
 
 // One run of one script. It keeps references to the script and the context, so both must outlive
@@ -214,7 +319,7 @@
   // message.
   engine::Object* Find(const std::string& path, Outcome& missing) {
     engine::Object* object = world.Find(path);
-    if (!object) missing = {2, "there is no object '" + path + "'"};
+    if (!object) missing = {2, "there is no object '" + path + "'" + WhereLost(world, path)};
     return object;
   }
 
@@ -223,8 +328,9 @@
     engine::Object* object = Find(path, missing);
     if (!object) return missing;
     auto* button = object->GetComponent<engine::Button>();
-    if (!button) return {2, "'" + path + "' is not a button"};
-    if (!button->Click()) return {2, "'" + path + "' cannot be clicked now (hidden or not interactable)"};
+    if (!button) return {2, "'" + path + "' is not a button" + OneNearby<engine::Button>(*object)};
+    if (!button->Click())
+      return {2, "'" + path + "' cannot be clicked now (hidden or not interactable): " + WhyNoClick(*button)};
     return {};
   }
 
@@ -241,18 +347,16 @@
     return {};
   }
 
-  // How many events `name` the event file holds, of this run when the run's id is known.
-  std::int64_t CountEvents(const std::string& name, const std::string& run) {
-    const std::string wanted = "\"name\":" + Quoted(name);
+  // The lines of the event file, of this run when the run's id is known.
+  std::vector<std::string> EventLines(const std::string& run) {
     const std::string ofRun = run.empty() ? "" : "\"run\":" + Quoted(run);
     std::ifstream in(context.eventFile);
-    std::int64_t count = 0;
-    // A plain text search, so a line counts once at most, and a file that cannot be opened counts
-    // as no events. Without a run id the second search text is empty, which find matches in every
-    // line.
+    std::vector<std::string> events;
+    // A file that cannot be opened gives no events. Without a run id the search text is empty,
+    // which find matches in every line.
     for (std::string line; std::getline(in, line);)
-      if (line.find(wanted) != std::string::npos && line.find(ofRun) != std::string::npos) ++count;
-    return count;
+      if (line.find(ofRun) != std::string::npos) events.push_back(line);
+    return events;
   }
 
   // `count` < 0: at least one.
@@ -266,18 +370,28 @@
     }
     // Without the local service to wait on, allow the background writer a second.
     std::int64_t got = 0;
+    // Kept from the last look, so that a failure message describes the same lines that were counted.
+    std::vector<std::string> events;
+    const std::string wanted = "\"name\":" + Quoted(name);
     // 20 tries of 50 ms make up the second. With a run id the file has already been waited for, so
     // one look is enough.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      got = CountEvents(name, run);
+      events = EventLines(run);
+      // A plain text search, so a line counts once at most.
+      got = std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+      });
       if (!run.empty() || (count < 0 ? got > 0 : got >= count)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (count < 0 && got == 0)
-      return Expected("event " + name, "no such event in " + context.eventFile.string());
-    // A given count is exact: too many events fail as well as too few.
+      return Expected("event " + name,
+                      "no such event in " + context.eventFile.string() + Recorded(events));
+    // A given count is exact: too many events fail as well as too few. The other names help only
+    // when this one was not met at all.
     if (count >= 0 && got != count)
-      return Expected("event " + name + " " + std::to_string(count) + " times", std::to_string(got));
+      return Expected("event " + name + " " + std::to_string(count) + " times",
+                      std::to_string(got) + (got == 0 ? Recorded(events) : ""));
     return {};
   }
 
@@ -335,8 +449,8 @@
         Outcome missing;
         engine::Object* object = Find(w[0], missing);
         // A missing object is a failed expectation here (code 1), as it is certainly not active.
-        if (!object) return Expected(w[0] + " active", "no such object");
-        if (!object->ActiveInHierarchy()) return Expected(w[0] + " active", "inactive");
+        if (!object) return Expected(w[0] + " active", "no such object" + WhereLost(world, w[0]));
+        if (!object->ActiveInHierarchy()) return Expected(w[0] + " active", Inactive(*object));
         return {};
       }
       case Op::ExpectInactive: {
@@ -352,7 +466,8 @@
         engine::Object* object = Find(w[0], missing);
         if (!object) return missing;
         auto* label = object->GetComponent<engine::TextLabel>();
-        if (!label) return {2, "'" + w[0] + "' is not a text label"};
+        if (!label)
+          return {2, "'" + w[0] + "' is not a text label" + OneNearby<engine::TextLabel>(*object)};
         if (label->text != w[1]) return Expected("'" + w[1] + "'", "'" + label->text + "'");
         return {};
       }
